The Get, getproperties and getobjectlist queries do not treat a property that carries no value consistently. An empty Type or objecttype is refused as an unsupported operation whose text ends in a bare "Get ", "getproperties " or "getobjectlist ", while an empty ElementID or objectid is correctly refused as missing. A value of only whitespace is taken as real everywhere, even in ID. Please have Type, ElementID, objecttype and objectid refused as a missing property, named in the message, when they are absent, empty or whitespace only, and have such an ID ask for the list. Clients then learn what they left out.

The three query handlers read their properties through Prop, which gives a pointer to the value or nullptr when the request has no such property. What happens next depends on which property it is. GetObjects tests Type against nullptr only, yet it tests ElementID against nullptr and the empty string. GetProperties does the same with objecttype and objectid, and GetObjectList tests objecttype against nullptr only. So the identifiers already follow the rule that an empty value is no value, and the type names do not.

The consequence is a misleading refusal. An empty type passes the nullptr test and travels on to the kind lookup, which probably finds nothing under an empty name. The handler then refuses with kUnsupportedOperation and builds the detail from the operation and the type. With nothing in the type, that detail is only the operation name and a trailing space. The client is told that the operation is not supported, although what went wrong is that it left a field blank.

Whitespace is the second half of the same problem. A value of one space is not empty, so even the checks on ElementID and objectid let it through. In GetObjects a blank ElementID goes to FindSystem, and the refusal is then probably kNoSuchSystem quoting a space. A blank ID makes the list flag false, so the query is treated as a request for the details of one object. A client that writes an element over two lines can easily send such a value, unless the decoder trims it, which I still have to check.

I want one rule for all of these reads: a value that is empty or only whitespace counts as not sent. Identifiers in this program are hexadecimal digits and a type is a word, so a blank value cannot name anything. IsBlank states the rule with find_first_not_of over space, tab, carriage return and line feed. An empty string needs no separate test there, because find_first_not_of returns npos for it as well.

The required properties also share what follows the test, namely a kMissingProperty refusal that names the key. I put both into ReadRequired, which sets a pointer to the value and returns an optional Answer that is filled only when the query has to be refused. That is the same convention as ReadComment and ReadTerm, which the handlers already share, so the calls read like the rest of the program. Because the key is passed once, the property that is read and the property named in the refusal cannot drift apart.

The smaller alternative is to add an empty() test to the type checks in the three handlers. That would cure the misleading unsupported-operation answer for empty types, but the same condition would then be written out in each handler and whitespace would still pass. Changing Prop itself is not a good option either. It is shared by the other operations, and for something like an optional comment an empty value is a legitimate request to clear the text.

I also decide against trimming values. If " Disk " were trimmed before the lookup, a request that is refused today might start to succeed, and refusals would quote something other than what the client sent. ReadRequired hands back the pointer to the untouched value, so a value with any visible character reaches the lookups and the messages exactly as before.

ID in GetObjects is the exception, because it is optional. It must not go through ReadRequired, since leaving it out is how a client asks for the list. It keeps its own Prop call, and only the list condition changes from the empty() test to IsBlank. A blank ID therefore does what an empty one already does. This is the one case where a request that used to ask for details now gets a list, so it deserves an explicit mention in the comment above the handler.

Take a Get with Type sent as an empty string. Under the present lines type is not nullptr, it is not "Element", and the lookup probably fails, so the answer is kUnsupportedOperation with the detail "Get ". Under the new lines ReadRequired sees a blank value and the answer is kMissingProperty with the detail "Type". For getproperties with an empty objecttype and a valid objectid, the detail changes in the same way from "getproperties " to "objecttype".

Now take getproperties with a proper objecttype and an objectid of a single space. At present that value passes the empty() test and is used as an identifier. With the new check the request is refused with kMissingProperty and "objectid", just as an empty objectid is today. For a Get with Type "Element" and an ID of a single space, list is false now and the space is handed to SystemDetail. Afterwards list is true and ListSystems answers.

The order of the checks has to stay as it is. GetProperties complains about objecttype before objectid, and about both before it looks at whether the type is known. GetObjects reports a bad Type before it asks for ElementID, and the "Element" type still needs no ElementID. I keep the calls in that sequence, so a request with several faults that are already recognised gets the same first refusal.

Tests should pin down an empty and a whitespace-only value for Type, ElementID, objecttype and objectid, checking both the message number and the property named in the text. One case should show that a blank ID returns the same rows as a missing one. It is also worth having a case with an unknown but visible type, which must still be refused as an unsupported operation quoting that type. Finally, a request with both objecttype and objectid blank should name objecttype.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// True when a value names nothing: it is empty or holds only whitespace.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Points `value` at the property `key`, which the query cannot do without; an answer when the
+// property is missing or blank. The value itself is left as it was sent, surrounding whitespace
+// included.
+std::optional<Answer> ReadRequired(const Context& c, const char* key,
+                                   const std::string*& value) {
+  value = Prop(c, key);
+  if (value == nullptr || IsBlank(*value)) {
+    return Refuse(Refusal::kMissingProperty, key);
+  }
+  return std::nullopt;
+}
+
 // The short form of an identifier that object lists carry beside it.
 std::string HexUid(const std::string& id) {
   // Keeps the last 16 characters: a 20-character identifier loses its first 4, and one of 16 or
@@ -48,14 +65,14 @@
 
 }  // namespace
 
-// A missing or empty ID asks for the list; the "Element" type answers for the storage systems
+// A missing or blank ID asks for the list; the "Element" type answers for the storage systems
 // themselves and needs no ElementID, while every other known type first resolves ElementID into
-// c.system.
+// c.system. A blank Type, or a blank ElementID where one is needed, is refused as missing.
 Answer GetObjects(Context& c) {
-  const std::string* type = Prop(c, "Type");
-  if (type == nullptr) return Refuse(Refusal::kMissingProperty, "Type");
+  const std::string* type = nullptr;
+  if (auto refusal = ReadRequired(c, "Type", type)) return *refusal;
   const std::string* id = Prop(c, "ID");
-  bool list = id == nullptr || id->empty();
+  bool list = id == nullptr || IsBlank(*id);
   if (*type == "Element") {
     if (list) return ListAnswer(ListSystems(c.model));
     return DetailAnswer(SystemDetail(c.model, *id), *id);
@@ -64,10 +81,8 @@
   if (kind == nullptr) {
     return Refuse(Refusal::kUnsupportedOperation, "Get " + *type);
   }
-  const std::string* systemId = Prop(c, "ElementID");
-  if (systemId == nullptr || systemId->empty()) {
-    return Refuse(Refusal::kMissingProperty, "ElementID");
-  }
+  const std::string* systemId = nullptr;
+  if (auto refusal = ReadRequired(c, "ElementID", systemId)) return *refusal;
   c.system = FindSystem(c.model, *systemId);
   if (c.system == nullptr) return Refuse(Refusal::kNoSuchSystem, *systemId);
   // Only the controllers themselves answer while both are shut down.
@@ -78,15 +93,14 @@
   return DetailAnswer(kind->detail(c.model, *c.system, *id), *id);
 }
 
-// Works on the system already held in c.system, which it never looks up from the request, and an
-// empty objectid is refused instead of meaning a list.
+// Works on the system already held in c.system, which it never looks up from the request. Both
+// properties are required, objecttype being checked first, and a blank objectid is refused instead
+// of meaning a list.
 Answer GetProperties(Context& c) {
-  const std::string* type = Prop(c, "objecttype");
-  const std::string* id = Prop(c, "objectid");
-  if (type == nullptr) return Refuse(Refusal::kMissingProperty, "objecttype");
-  if (id == nullptr || id->empty()) {
-    return Refuse(Refusal::kMissingProperty, "objectid");
-  }
+  const std::string* type = nullptr;
+  if (auto refusal = ReadRequired(c, "objecttype", type)) return *refusal;
+  const std::string* id = nullptr;
+  if (auto refusal = ReadRequired(c, "objectid", id)) return *refusal;
   const ObjectKind* kind = FindKindByObjectType(*type);
   if (kind == nullptr) {
     return Refuse(Refusal::kUnsupportedOperation, "getproperties " + *type);
@@ -94,11 +108,11 @@
   return DetailAnswer(kind->detail(c.model, *c.system, *id), *id);
 }
 
-// Like GetProperties it lists from c.system; each object becomes an "object" container of its id,
-// its name and the id's HexUid.
+// Like GetProperties it works on c.system and refuses a blank objecttype as missing; each object
+// becomes an "object" container of its id, its name and the id's HexUid.
 Answer GetObjectList(Context& c) {
-  const std::string* type = Prop(c, "objecttype");
-  if (type == nullptr) return Refuse(Refusal::kMissingProperty, "objecttype");
+  const std::string* type = nullptr;
+  if (auto refusal = ReadRequired(c, "objecttype", type)) return *refusal;
   const ObjectKind* kind = FindKindByObjectType(*type);
   if (kind == nullptr) {
     return Refuse(Refusal::kUnsupportedOperation, "getobjectlist " + *type);
